The test agent cannot get through a command from TK360R_AGENT_ACTIONS that brings up a message box or file dialog and waits for it: nothing answers, and the run hangs. Accepting a file dialog that then asks a question, such as whether to overwrite, hangs the same way. Such boxes and dialogs should be answered, so that tests can cover these commands. File names should come from a comma-separated TK360R_AGENT_FILES, in the order the dialogs appear, with "-" cancelling one. The final save still goes to TK360R_AGENT_SAVE_AS, and runs without the new variable behave as before.

The agent does its work from one repeating timer: the constructor connects Poll's timeout to Look(), and Look() both answers what is up and runs the commands. The commands are triggered directly in the `if (!Acted)` block, so `found->trigger()` runs inside Poll's own handler. The comment above the saving step already states the consequence: the polling timer never fires inside its own handler.

That is harmless for an action that returns at once. An action that shows a modal box and waits for it starts a nested event loop inside trigger(). The box is painted and the loop runs, but Poll stays silent because its handler has not returned. Look() is not called again, so nobody clicks a button, and trigger() never returns. TK360R_AGENT_ANSWERS therefore cannot serve a question raised by a command.

The saving step avoids this trap by running from a `QTimer::singleShot` of its own. The file dialog it opens is then filled in by the poll. However, the same trap sits one level further down, in the dialog branch, where `accept()` is called straight from the poll. If the target file exists, a Qt save dialog normally asks about overwriting from within accept(), and that question again waits for a timer that is busy.

So there is one cause in two places: something that may run a modal loop is called from Poll's handler. The remedy is the one the code already uses, a zero single shot. I move the commands into Run_Commands(), started that way from Look(), and I let a new Fill_In() defer accepting or cancelling a dialog likewise. Setting Acted before scheduling keeps the commands from being started twice.

Answering alone is not enough for file dialogs. At present the dialog branch has a single name to give, Save_As. A command that opens one file and another that exports to a second would both receive the name meant for the final save. I add a list, Files, read from TK360R_AGENT_FILES with the same List_From() helper as the actions and answers, and consumed from the front in the same way as Answers. When the list is empty, Fill_In() falls back to Save_As, so a run that does not set the variable gives the same name as now.

Cancelling is something users do as well, and the agent has no means for it. An entry of "-" rejects the dialog. I recognise it only when it comes from the list, so a Save_As value that happens to be "-" is still treated as a file name.

A dialog can outlive the name it is given, for instance when the overwrite is declined or the file to open does not exist. In that case it is still the active modal widget when the question is closed, and once it has settled with the focus back in its name edit it is given the next entry. This lets a test write a name followed by "-" to decline an overwrite and then cancel. The focus returning to the name edit is Qt's usual behaviour, but it should be checked on the platform plugin the tests use.

The final save has to stay predictable. If a command does not open the dialog a test expected, a name is left in Files, and the saving dialog would take it instead of Save_As. Save_And_Close() therefore clears Files before it triggers Save_As_Act. The documented promise, saving into the file named by TK360R_AGENT_SAVE_AS, then holds whatever the commands have done.

I considered running one command per poll, each after the program has settled again. That is attractive for commands that go on working in the background, but it would let queued events run between commands that today follow one another directly, and it would read the title later. Keeping the loop whole in Run_Commands() leaves the order as it is: all commands, then the title line, then the save. I also keep the save in its own single shot, so events posted by the commands are still handled before it starts.

Once a command can run a nested loop, the window may be destroyed while the commands are still running. Look() therefore passes a `QPointer<QMainWindow>`, and Run_Commands() checks it before each command and again before the title line. If the window is gone, it stops. A window that is merely closed but still exists is treated as before. The save's single shot uses the window as its context object, so it does not fire for a destroyed one.

Fill_In() takes the entry from the list immediately but sets the text and accepts together in the deferred call. That keeps the two steps as close as they are now, with no event between them that could disturb the typed name. The dialog is the context object, and the name edit is found as its child, so the captured references are used only while both exist. The cast to QDialog stays, since QFileDialog makes accept() protected.

Take TK360R_AGENT_ACTIONS=Save_As_Act with TK360R_AGENT_FILES=/tmp/a.txt and no TK360R_AGENT_SAVE_AS. Under the present lines the variable is not read, trigger() opens the dialog inside Look(), and the "title:" line is never written. Under the new lines the poll keeps running, the dialog receives /tmp/a.txt and is accepted, trigger() returns, and the "title:" line follows. With TK360R_AGENT_FILES=- the dialog is rejected instead, and the "title:" line is still written.

Now take no commands, TK360R_AGENT_SAVE_AS naming an existing file, and an answer that matches the caption of the confirming button. Today the saving dialog opens and is filled, but the overwrite question comes up inside accept() on the poll's stack, and the run stops there. With accept() deferred, the poll sees the question, logs it and clicks the button. The dialog then closes, and the "saved: modified:" line is written before the window closes.

A process test should pin down a command whose question is answered, a command whose file dialog gets a listed name, one cancelled with "-", and a save over an existing file. A leftover entry with TK360R_AGENT_SAVE_AS set is worth a case too, checking that the save goes to the right file. The format of the log lines does not change, so expectations on existing runs should hold. The header comment describes the variables for test authors, so it gains the new one and says that commands may bring up boxes and dialogs.

@@ -4,8 +4,12 @@
 //
 //   TK360R_AGENT_ACTIONS  commands once the main window is up, comma-separated: an action's
 //                         object name (triggered), or "type:TEXT" (keys typed at the end of the
-//                         component name edit)
+//                         component name edit); a command may bring up boxes and file dialogs
 //   TK360R_AGENT_ANSWERS  button captions to click on the message boxes, in the order they come
+//   TK360R_AGENT_FILES    names to give the file dialogs that come before the saving,
+//                         comma-separated, in the order they come; "-" cancels the dialog. A
+//                         dialog still up after its name (an overwrite declined, a file not
+//                         found) takes the next one; with none left, TK360R_AGENT_SAVE_AS is given
 //   TK360R_AGENT_SAVE_AS  after the commands: 另存为… into this file, then close the window
 //   TK360R_AGENT_LOG      "question: TEXT" per message box, "title: TITLE modified: 0|1" once
 #include <QAbstractButton>
@@ -38,7 +42,9 @@
 
 class Window_Agent : public QObject {
 public:
-    Window_Agent() : Actions(List_From("TK360R_AGENT_ACTIONS")), Answers(List_From("TK360R_AGENT_ANSWERS"))
+    Window_Agent()
+        : Actions(List_From("TK360R_AGENT_ACTIONS")), Answers(List_From("TK360R_AGENT_ANSWERS")),
+          Files(List_From("TK360R_AGENT_FILES"))
     {
         Save_As = qEnvironmentVariable("TK360R_AGENT_SAVE_AS");
         connect(&Poll, &QTimer::timeout, this, [this] { Look(); });
@@ -97,13 +103,28 @@
                 return true;
             }
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            if (Settled_Under(dialog) && name && name->hasFocus()) {
-                name->setText(Save_As);
-                static_cast<QDialog *>(dialog)->accept();
-            }
+            if (Settled_Under(dialog) && name && name->hasFocus())
+                Fill_In(*dialog, *name);
             return true;
         }
         return modal != nullptr;
+    }
+
+    // Gives a settled file dialog its next name, or cancels it. From a timer of its own:
+    // accepting may ask a question in turn (overwrite the file?), which the polling timer has
+    // to answer meanwhile.
+    void Fill_In(QFileDialog &dialog, QLineEdit &name)
+    {
+        const bool listed = !Files.isEmpty();
+        const QString file = listed ? Files.takeFirst() : Save_As;
+        if (listed && file == QLatin1String("-")) {
+            QTimer::singleShot(0, &dialog, &QDialog::reject);
+            return;
+        }
+        QTimer::singleShot(0, &dialog, [&dialog, &name, file] {
+            name.setText(file);
+            static_cast<QDialog &>(dialog).accept();
+        });
     }
 
     void Type_Into_Name(QMainWindow &window, const QString &text)
@@ -121,6 +142,36 @@
         }
     }
 
+    // The commands one after the other, then the saving. A command may run a modal loop, and
+    // the window may be gone after it: then there is nothing left to do.
+    void Run_Commands(const QPointer<QMainWindow> &window)
+    {
+        for (const QString &action : Actions) {
+            if (!window)
+                return;
+            if (action.startsWith(QLatin1String("type:")))
+                Type_Into_Name(*window, action.mid(5));
+            else if (auto *found = window->findChild<QAction *>(action))
+                found->trigger();
+        }
+        if (!window)
+            return;
+        Log(QStringLiteral("title: %1 modified: %2").arg(window->windowTitle()).arg(window->isWindowModified()));
+        // The saving comes once the events posted by the commands have been handled.
+        if (!Save_As.isEmpty())
+            QTimer::singleShot(0, window.data(), [this, window] { Save_And_Close(*window); });
+    }
+
+    // Saves into Save_As: names left over from the commands' file dialogs are not for this one.
+    void Save_And_Close(QMainWindow &window)
+    {
+        Files.clear();
+        if (auto *save = window.findChild<QAction *>(QStringLiteral("Save_As_Act")))
+            save->trigger();
+        Log(QStringLiteral("saved: modified: %1").arg(window.isWindowModified()));
+        window.close();
+    }
+
     void Look()
     {
         Watch_Idle();
@@ -135,27 +186,18 @@
             return;
         if (!Acted) {
             Acted = true;
-            for (const QString &action : Actions) {
-                if (action.startsWith(QLatin1String("type:")))
-                    Type_Into_Name(*window, action.mid(5));
-                else if (auto *found = window->findChild<QAction *>(action))
-                    found->trigger();
-            }
-            Log(QStringLiteral("title: %1 modified: %2").arg(window->windowTitle()).arg(window->isWindowModified()));
-            // Saving runs the file dialog's modal loop; from a timer of its own, so that the
-            // polling timer (which never fires inside its own handler) goes on meanwhile.
-            if (!Save_As.isEmpty())
-                QTimer::singleShot(0, window, [window] {
-                    if (auto *save = window->findChild<QAction *>(QStringLiteral("Save_As_Act")))
-                        save->trigger();
-                    Log(QStringLiteral("saved: modified: %1").arg(window->isWindowModified()));
-                    window->close();
-                });
+            // A command may run the modal loop of a box or a file dialog; from a timer of its
+            // own, so that the polling timer (which never fires inside its own handler) goes
+            // on meanwhile and answers it.
+            QTimer::singleShot(0, this, [this, window = QPointer<QMainWindow>(window)] {
+                Run_Commands(window);
+            });
         }
     }
 
     QStringList Actions;
     QStringList Answers;
+    QStringList Files;
     QString Save_As;
     QTimer Poll;
     bool Acted = false;
